Rework how the filter operators and the row checks are written. An operator's caption, the field kinds it is offered for and whether it takes a value are decided in three unrelated functions. One of them depends on where IsNull stands in the enum, so a new operator can easily be offered for the wrong fields or treated as needing a value. The two searches for rows that are not ready also repeat the same rule and the same walk. State each of these once. Captions, operator lists, their order and the rows found must stay exactly as they are.

I start from what someone has to know today to add an operator. `OperatorCaption` holds the wording in a `switch`, `OperatorsFor` decides which field kinds get the operator, and `OperatorTakesValue` decides whether the row needs a value. These are three facts about one thing, and no function refers to the other two.

`OperatorsFor` is the fragile one. It casts integers from 0 up to `last` into `FilterOperator`, where `last` is `NotContains` for text and `IsNull` for every other kind. Its own comment admits that an operator on the wrong side of `IsNull` would be offered for the wrong kinds. The position in the enum therefore carries a meaning that the enum does not express.

Suppose someone appends a "not null" operator after `NotContains`. The loop for text stops at `NotContains` and the loop for numbers stops at `IsNull`, so no field offers the new operator. `OperatorTakesValue` compares with `IsNull` alone, so it answers true for an operator that needs no value, and a row using it on a number field would count as waiting for one. A compiler may warn about the missing caption in the `switch`, but nothing points at the other two functions.

The cure I want is one table with one row per operator, holding the enum value, the caption, whether the operator is for text only and whether it takes a value. The three public functions then become short readings of that table. Their signatures stay as they are, because the query builder panel and the renderer call them and the header does not change.

I considered keeping the `switch` and only adding a helper that says whether an operator is for text only. That would remove the dependence on `IsNull`, but it would add a fourth place to keep in step. `OperatorsFor` would also still have to enumerate the operators by casting integers. A table answers both questions, since it can be searched by operator and walked in order.

The table has a cost: I lose the warning a compiler can give when a `switch` over an enum misses a case. An operator without a table row would have an empty caption, but it would also be absent from what `OperatorsFor` returns, so a list filled from that function would not offer it. I find that acceptable, because the omission shows as soon as anyone looks for the operator, and a single row repairs it.

I build the table as a function-local static vector with `QStringLiteral` captions, rather than as a constexpr array of plain character pointers. The captions then remain literals of the kind the `switch` returns today, and returning one copies a `QString` without converting text on each call. A linear search over eleven rows is cheap enough that I see no reason for an index or a map.

Order matters, because the header says the enum is in the order the operator lists show. I write the rows in that same order, from `Equal` to `NotContains`, and `OperatorsFor` pushes them as it meets them. For `FieldKind::Float` the present loop runs from 0 to 6 and yields seven operators, `Equal` to `IsNull`. The new loop visits eleven rows, skips the four marked as text only, and yields the same seven in the same order. For `FieldKind::Text` both versions yield all eleven.

Values outside the enum deserve care, since today's code has a defined answer for them. `OperatorCaption` falls through to an empty string, and `OperatorTakesValue` returns true because the value is not `IsNull`. With a lookup that can fail I have to choose these answers deliberately, so a missing row gives an empty `QString` for the caption and true for taking a value. Dereferencing the result unchecked would turn a harmless bad cast into a crash.

The row checks have the same kind of duplication. `FirstUnreadRow` and `FirstRowWithoutValue` both look up the field, both compute `typed`, both require `root.enabled` and `OperatorTakesValue(root.op)`, and both end with the same loop over the children. The only real difference is the last condition: one wants a non-empty `unread`, the other also accepts a value that is still `std::monostate`. A change to what counts as a row taking part has to be made twice, and a miss would make the two searches disagree about the same row.

I split that into two pieces. One decides whether a row is enabled, names a known field that is not text, and uses an operator that takes a value. The other is a small template that walks the tree depth first and returns the first row for which a given test holds. Each public function then states only its own condition in a lambda. Merging both into one function with a flag would be shorter still, but a boolean at the call would hide which question is being asked.

An example shows that the results hold. Take an enabled row on "Gross" with `GreaterOrEqual`, an empty value and an empty `unread`. Today `FirstUnreadRow` gives `nullptr` for it, and `FirstRowWithoutValue` gives the row, because the value is `std::monostate`. With the shared rule the row needs a value in both searches, the first test then fails on the empty `unread` and the second succeeds, so both answers are the same. If `unread` is "600000x", both functions return the row before and after. With `IsNull` as the operator, neither function returns it, before or after.

The walk must keep its details. A node that is not a group is tested and never descended into, a group is never tested itself, and an empty group gives `nullptr`. The template returns the address of the node it received by reference, so the pointer still refers into the caller's tree. I test `enabled` before looking up the field, which merely skips a lookup for rows that are switched off and cannot change the answer.

A test should pin the exact sequences from `OperatorsFor` for text and for one other kind, the caption of every operator, and that `IsNull` alone takes no value. For the searches, it should use a nested tree where a disabled row, a text row, a row with an unknown field and an `IsNull` row precede the row that ought to be found. The existing render tests already exercise both searches, and they probably cover part of this. I also extend the opening comment so that a reader learns where operators are described and that the order of the table decides the order of the lists.

@@ -4,13 +4,53 @@
  * FilterStructure::Find turns it into the field whose kind decides which operators apply and
  * whether a missing value matters. The tree functions recurse through children in order, so the
  * first hit is the topmost one in the tree. Pointers they return refer into the caller's tree and
- * last only while it is unchanged.
+ * last only while it is unchanged. Everything known about an operator stands in its row of the
+ * operator table, and operator lists keep the order of that table.
  */
 #include "QueryCondition.h"
 
 #include <algorithm>
 
 namespace kquery {
+
+namespace {
+
+// All that this file knows about one operator.
+struct OperatorInfo {
+  FilterOperator op;
+  QString caption;
+  bool textOnly;    // offered for text fields alone, otherwise for every kind
+  bool takesValue;  // compares the field with the row's value
+};
+
+// One row per operator, in the order the operator lists show them. An operator without a row here
+// is offered for no field.
+const std::vector<OperatorInfo>& Operators() {
+  static const std::vector<OperatorInfo> operators = {
+      // operator, caption, textOnly, takesValue
+      {FilterOperator::Equal, QStringLiteral("is equal to"), false, true},
+      {FilterOperator::NotEqual, QStringLiteral("is not equal to"), false, true},
+      {FilterOperator::LessThan, QStringLiteral("is less than"), false, true},
+      {FilterOperator::LessOrEqual, QStringLiteral("is less than or equal to"), false, true},
+      {FilterOperator::GreaterThan, QStringLiteral("is greater than"), false, true},
+      {FilterOperator::GreaterOrEqual, QStringLiteral("is greater than or equal to"), false, true},
+      {FilterOperator::IsNull, QStringLiteral("is null"), false, false},
+      {FilterOperator::StartsWith, QStringLiteral("starts with"), true, true},
+      {FilterOperator::NotStartsWith, QStringLiteral("does not start with"), true, true},
+      {FilterOperator::Contains, QStringLiteral("contains"), true, true},
+      {FilterOperator::NotContains, QStringLiteral("does not contain"), true, true},
+  };
+  return operators;
+}
+
+// The operator's row; nullptr for a value outside the enum, such as a bad cast.
+const OperatorInfo* FindOperator(FilterOperator op) {
+  for (const OperatorInfo& info : Operators())
+    if (info.op == op) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 const FilterField* FilterStructure::Find(const QString& displayName) const {
   // The match is exact and case-sensitive, and the first field of that name wins. The result
@@ -63,46 +103,23 @@
 }
 
 QString OperatorCaption(FilterOperator op) {
-  switch (op) {
-    case FilterOperator::Equal:
-      return QStringLiteral("is equal to");
-    case FilterOperator::NotEqual:
-      return QStringLiteral("is not equal to");
-    case FilterOperator::LessThan:
-      return QStringLiteral("is less than");
-    case FilterOperator::LessOrEqual:
-      return QStringLiteral("is less than or equal to");
-    case FilterOperator::GreaterThan:
-      return QStringLiteral("is greater than");
-    case FilterOperator::GreaterOrEqual:
-      return QStringLiteral("is greater than or equal to");
-    case FilterOperator::IsNull:
-      return QStringLiteral("is null");
-    case FilterOperator::StartsWith:
-      return QStringLiteral("starts with");
-    case FilterOperator::NotStartsWith:
-      return QStringLiteral("does not start with");
-    case FilterOperator::Contains:
-      return QStringLiteral("contains");
-    case FilterOperator::NotContains:
-      return QStringLiteral("does not contain");
-  }
-  // Reached only by a value outside the enum, such as a bad cast; the caption is then empty.
-  return {};
+  // An operator without a row has an empty caption.
+  const OperatorInfo* info = FindOperator(op);
+  return info ? info->caption : QString();
 }
 
 std::vector<FilterOperator> OperatorsFor(FieldKind kind) {
   std::vector<FilterOperator> ops;
-  // Relies on the order of FilterOperator: the operators for every kind come first and end at
-  // IsNull, and the text-only ones follow. A new operator placed on the wrong side of IsNull would
-  // be offered for the wrong kinds.
-  const int last = kind == FieldKind::Text ? static_cast<int>(FilterOperator::NotContains)
-                                           : static_cast<int>(FilterOperator::IsNull);
-  for (int i = 0; i <= last; ++i) ops.push_back(static_cast<FilterOperator>(i));
+  for (const OperatorInfo& info : Operators())
+    if (kind == FieldKind::Text || !info.textOnly) ops.push_back(info.op);
   return ops;
 }
 
-bool OperatorTakesValue(FilterOperator op) { return op != FilterOperator::IsNull; }
+bool OperatorTakesValue(FilterOperator op) {
+  // An operator without a row counts as taking a value.
+  const OperatorInfo* info = FindOperator(op);
+  return !info || info->takesValue;
+}
 
 QString LinkCaption(GroupLink link) {
   switch (link) {
@@ -147,6 +164,28 @@
   return n;
 }
 
+namespace {
+
+// Whether the row takes part and needs a number or a date to do so. Text rows and rows with an
+// unknown field are passed over here; the unknown field is refused later, when the row is rendered.
+bool NeedsTypedValue(const ConditionNode& row, const FilterStructure& structure) {
+  if (!row.enabled || !OperatorTakesValue(row.op)) return false;
+  const FilterField* field = structure.Find(row.field);
+  return field && field->kind != FieldKind::Text;
+}
+
+// The first row, depth first, for which test holds; nullptr when there is none. Groups are only
+// walked through, never tested.
+template <typename Test>
+const ConditionNode* FirstRow(const ConditionNode& root, const Test& test) {
+  if (!root.isGroup) return test(root) ? &root : nullptr;
+  for (const ConditionNode& child : root.children)
+    if (const ConditionNode* found = FirstRow(child, test)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 int GroupDepth(const ConditionNode& root) {
   int deepest = 0;
   // Rows add nothing; a group counts one plus its own deepest group. A root holding a group that
@@ -157,32 +196,19 @@
 }
 
 const ConditionNode* FirstUnreadRow(const ConditionNode& root, const FilterStructure& structure) {
-  if (!root.isGroup) {
-    const FilterField* field = structure.Find(root.field);
-    // Text rows and rows with an unknown field are passed over here; the unknown field is refused
-    // later, when the row is rendered.
-    const bool typed = field && field->kind != FieldKind::Text;
-    return root.enabled && typed && OperatorTakesValue(root.op) && !root.unread.isEmpty() ? &root
-                                                                                          : nullptr;
-  }
-  for (const ConditionNode& child : root.children)
-    if (const ConditionNode* found = FirstUnreadRow(child, structure)) return found;
-  return nullptr;
+  return FirstRow(root, [&structure](const ConditionNode& row) {
+    return NeedsTypedValue(row, structure) && !row.unread.isEmpty();
+  });
 }
 
 const ConditionNode* FirstRowWithoutValue(const ConditionNode& root,
                                           const FilterStructure& structure) {
-  if (!root.isGroup) {
-    const FilterField* field = structure.Find(root.field);
-    const bool typed = field && field->kind != FieldKind::Text;
+  return FirstRow(root, [&structure](const ConditionNode& row) {
     // Wider than the test in FirstUnreadRow: a number box left blank has no unread text, yet its
     // value is still monostate and counts as missing.
-    const bool none = !root.unread.isEmpty() || std::holds_alternative<std::monostate>(root.value);
-    return root.enabled && typed && OperatorTakesValue(root.op) && none ? &root : nullptr;
-  }
-  for (const ConditionNode& child : root.children)
-    if (const ConditionNode* found = FirstRowWithoutValue(child, structure)) return found;
-  return nullptr;
+    const bool none = !row.unread.isEmpty() || std::holds_alternative<std::monostate>(row.value);
+    return none && NeedsTypedValue(row, structure);
+  });
 }
 
 QString UnreadMessage(const ConditionNode& row, const FilterStructure& structure) {
